The quality mixer's `squash` table is filled from `std::exp` in `double` arithmetic, and `stretch` is derived from it. The C++ standard does not say how accurate `std::exp` must be, so the table depends on the maths library and floating-point options of each build. Encoder and decoder must hold identical tables, or a stored quality stream decodes to garbage. Please make both tables come out the same on every platform the code builds for, with the values they are meant to have today, so existing archives stay readable. The comment about a half-way case at i = 2048 is also wrong and should go.

`mixing_tables()` fills `squash` by evaluating 4096 / (1 + exp((2048 - i) / 256)) in `double`, rounding with `std::round` and clamping to 1..4095. `stretch` then comes from a forward scan over `squash`. The encoder and the decoder each create a `MixingModel` of their own, and `create` copies these tables into it, so the table values are effectively part of the stored format even though no stream carries them.

The weak point is `std::exp`. The standard gives it no accuracy guarantee, so two maths libraries may differ in the last bits, and relaxed floating-point options can change the surrounding arithmetic too. A last-bit difference only matters if a quotient lies extremely close to a half, which is unlikely, but nothing in the code rules it out. If one entry did flip, the two sides could mix different probabilities and the range decoder would lose its place without any direct sign of the cause. The existing comment does not help: it calls i = 2048 an exact half-way case, but 4096 / 2 is exactly 2048, a whole number with nothing to round.

I want the values to come from integer arithmetic, which the language defines completely. Staying in `double` and multiplying repeatedly by e^(-1/256) would avoid `std::exp`, but it would still be exposed to fused multiply-adds and compiler options. Pasting 4096 literals would be deterministic, but nobody could review them. A short fixed-point recurrence keeps the formula readable and has neither problem.

The format is 50 fraction bits in a `uint64_t`. With a decay of at most 1, 4096 times the decay is at most 2^62, so the rounded division fits in 64 bits. Only the product of two fixed-point values needs `unsigned __int128`, which the range coder already uses. The step e^(-1/256) comes from its alternating series, whose terms reach zero in integers after the fifth power, so no magic constant is needed. Each following decay is the previous one times that step, rounded to nearest.

I only need to compute half of the curve. Since 1 / (1 + e^-x) equals 1 - 1 / (1 + e^x), the entry k above the centre is 4096 minus the entry k below it. This also holds after rounding, because no quotient away from the centre is an exact half. Index 0 has no partner, since 4096 is past the end of the array, so it is set on its own. The decay only falls, so `squash` stays non-decreasing and the forward scan for `stretch` remains valid as written.

For i = 1792 the present code takes exp(1), gets 4096 / 3.71828 = 1101.58 and stores 1102. The new code reaches the same quotient at k = 256 and also stores 1102. For i = 2304 the present quotient is about 2994.42, stored as 2994, and the mirror gives 4096 - 1102 = 2994. At the ends, i = 0 gives about 1.37 and i = 4095 about 4094.62, so they round to 1 and 4095. The clamp therefore never takes effect today, and I can leave it out as long as something guards those ends.

Compile-time checks are that guard. The helper is `constexpr`, so a `static_assert` can pin the centre at 2048, the entry at k = 256 at 1102 and the last entry at 1. A mistake in the recurrence or the precision then stops the build instead of producing unreadable archives. The table itself is still built once, on first use, through the same function-local static.

The accumulated fixed-point error in a quotient is on the order of 10^-8 or less, so I expect every entry to round as it does now. A test should still pin that by comparing all 4096 `squash` entries with the `std::exp` formula. It should also check that `stretch[p]` is the first index reaching p, minus 2048, with 2047 at p = 4096. Nothing changes for callers, because the signature and the table layout stay as they are.

@@ -1,18 +1,62 @@
 // Tables and construction of the quality context models.
 #include "codecs/quality/quality_model.hpp"
 
-#include <cmath>
+#include <array>
+#include <cstdint>
 
 namespace zarv::quality {
+
+namespace {
+
+// The squash values are in effect part of the stream format: an encoder and a
+// decoder whose tables differ in one entry lose each other. They are therefore
+// computed in integers, not with std::exp, whose last bits depend on the
+// maths library.
+//
+// Fixed point with 50 fraction bits: 4096 times a value of at most 1 fits 64
+// bits, and only the product of two such values needs 128.
+constexpr unsigned kFractionBits = 50;
+constexpr uint64_t kFixedOne = uint64_t{1} << kFractionBits;
+constexpr int kCentre = 2048;  // the index where squash is one half
+
+// e^(-1/256) by its series 1 - x + x^2/2! - ..., up to the first term that is
+// zero in fixed point.
+constexpr uint64_t decay_step() {
+  uint64_t sum = 0, term = kFixedOne;
+  for (uint64_t k = 1; term != 0; ++k) {
+    sum = k % 2 != 0 ? sum + term : sum - term;
+    term /= 256 * k;
+  }
+  return sum;
+}
+
+// The lower half of squash, from the centre down: entry k is
+// round(4096 / (1 + e^(k / 256))), the value of squash[kCentre - k].
+constexpr std::array<uint16_t, kCentre + 1> squash_below_centre() {
+  std::array<uint16_t, kCentre + 1> below{};
+  const uint64_t step = decay_step();
+  uint64_t decay = kFixedOne;  // e^(-k / 256)
+  for (uint16_t& entry : below) {
+    // The same quotient as 4096 * decay / (1 + decay), rounded to nearest.
+    const uint64_t divisor = kFixedOne + decay;
+    entry = static_cast<uint16_t>((4096 * decay + divisor / 2) / divisor);
+    decay = static_cast<uint64_t>((static_cast<unsigned __int128>(decay) * step + kFixedOne / 2) >> kFractionBits);
+  }
+  return below;
+}
+
+}  // namespace
 
 const MixingTables& mixing_tables() {
   static const MixingTables tables = [] {
     MixingTables t{};
-    for (int i = 0; i < 4096; ++i) {
-      // std::round rounds halves away from zero; the only exact half-way case
-      // in the table is i = 2048 (4096 / 2).
-      const double v = std::round(4096.0 / (1.0 + std::exp((2048.0 - i) / 256.0)));
-      t.squash[i] = static_cast<uint16_t>(std::clamp(v, 1.0, 4095.0));
+    // The curve mirrors around its centre: 1 / (1 + e^-x) = 1 - 1 / (1 + e^x).
+    // Index 0 has no partner in the table.
+    const auto below = squash_below_centre();
+    t.squash[0] = below[kCentre];
+    for (int k = 0; k < kCentre; ++k) {
+      t.squash[kCentre - k] = below[k];
+      t.squash[kCentre + k] = static_cast<uint16_t>(4096 - below[k]);
     }
     // squash is non-decreasing, so one forward scan finds, for every p, the
     // first entry that reaches it.
@@ -25,6 +69,12 @@
   }();
   return tables;
 }
+
+// Fixed points of the curve. The last entry rounds to 1, so squash stays
+// within 1..4095 without a clamp.
+static_assert(squash_below_centre()[0] == 2048);
+static_assert(squash_below_centre()[256] == 1102);  // 4096 / (1 + e)
+static_assert(squash_below_centre()[kCentre] == 1);
 
 Quantizers Quantizers::fixed() {
   Quantizers q;
